The find test repeats the same open, check and close steps around the search handle for each single entry it inspects, which buries the size and attribute checks. Make those two lookups read as plain checks on the entry, without losing any check.

The test looks up two entries, `Providers\a.CFG` and `Providers\folder.cfg`, to check what `FindFirstFile` puts into `fd`. Each lookup takes three lines of handle work: call `FindFirstFile`, assert that the result is not `INVALID_HANDLE_VALUE`, and call `FindClose` at the end. The variable `h` is reused for the second search, so a reader has to follow its lifetime although the test only cares about `fd`. The result of `FindClose` is also ignored here, while the fixture's `Find` expects it to be true.

`Find` cannot serve these lookups, because it returns names and the checks need `nFileSizeLow` and `dwFileAttributes`. Widening it to return whole records would disturb its callers, which compare lists of strings. I prefer a small fixture member, `FindFirst`, that fills a caller's `WIN32_FIND_DATA`, closes the search and answers a `bool`. An `ASSERT_NE` inside the helper would not compile, since it needs a function that returns `void`, so the test asserts on the answer itself and still stops before it reads an `fd` that was not filled.

For `Providers\a.CFG`, the present lines open a handle, see size 4 and no directory bit, and then close the handle. With the helper, the handle is already closed when the test sees the same size 4 and the same clear bit. That order is safe because `fd` is the test's own structure and not memory owned by the search. For `Providers\folder.cfg`, the directory bit is still expected to be set. If either name did not match, `FindFirst` would answer false and `ASSERT_TRUE` would end the test, as `ASSERT_NE` does today.

The failing searches that follow, such as `Providers\*.xyz`, keep calling `FindFirstFile` directly, since they check the returned handle value and then the error code. They still use `fd`, so its declaration stays in the test. The one check that becomes stricter is that both closes must now succeed, which `FindClose` should already satisfy for a valid search handle.

@@ -96,6 +96,16 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
         return out;
+    }
+    // Fills fd with the first match and closes the search at once; fd belongs to the caller and
+    // stays valid. False when the search finds nothing, and fd must not be read then.
+    bool FindFirst(const char* pattern, WIN32_FIND_DATA& fd)
+    {
+        HANDLE h = FindFirstFile(pattern, &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        EXPECT_TRUE(FindClose(h));
+        return true;
     }
 
     fs::path m_dir;
@@ -210,15 +220,11 @@
               (std::set<std::string>{".", "..", "a.cfg", "a.cfg.bak", "b.CFG", "c.tpl", "Folder.cfg", "readme"}));
 
     WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFile("Providers\\a.CFG", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindFirst("Providers\\a.CFG", fd));
     EXPECT_EQ(fd.nFileSizeLow, 4u);
     EXPECT_FALSE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(h);
-    h = FindFirstFile("Providers\\folder.cfg", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindFirst("Providers\\folder.cfg", fd));
     EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(h);
 
     // No match in an existing folder and a folder that does not exist fail with different codes.
     EXPECT_EQ(FindFirstFile("Providers\\*.xyz", &fd), INVALID_HANDLE_VALUE);
